The emulator menu tests say that a Go item selects its run mode before the kernel is asked to run. They only look at the mode after the command has returned, so a handler that did it in the wrong order would still pass. They also choose Go items only by calling the handler directly, and they never choose Live Watch Go. Please check the mode as it stands when the run is requested, for all five Go items, called directly and through the IDE's command dispatch. Also check that a menu offers no Go item before its own program-loaded notification.

The opening comment makes a promise about order: the Go items select their run mode before the kernel is asked to run. That order matters because the mode tells the run what kind of run it is. If the kernel were asked first, it could start with whatever mode the previous command left behind. So this is the property I most want the tests to hold on to.

The present checks do not hold on to it. The callback that stands for the kernel only does `++goes`, so it records that a run was requested and nothing about the state at that moment. The loop over the Go items calls `Execute`, and only after it returns does it compare `SelectedRunMode()` with the expected mode. By then both steps are over, and their order can no longer be seen.

Take `kTimerGo` with its expected mode 5. Suppose the handler called the kernel first and selected the mode afterwards. Under the present lines `goes` becomes 1, `SelectedRunMode()` answers 5 after the call, and both checks pass. With the mode recorded inside the callback, the first entry would be -1, which is the value the link starts with, and the comparison with 5 would fail.

The remaining items would give the fault away in the same manner. `kTraceGo` follows `kTimerGo` and expects mode 4, but with the wrong order the callback would find 5, the mode of the item before it. The order of the table helps here: neighbouring items expect different modes, so a mode left over from the previous choice never looks like the right one.

I therefore replace the counter with a vector, `runs`, to which the callback appends `pod.link.SelectedRunMode()` each time. Its length still says how many runs were requested, so the information that `goes` gave is kept. The check that nothing runs before a program is loaded becomes a check that `runs` is empty, and the final count of 4 becomes a comparison of the whole sequence.

One alternative is to keep `goes` and add a second member for the last mode seen. That gives two members to keep in step, and it would only show the latest request. Another is to assert inside the callback, but the callback does not know which item was chosen. A plain record that the test compares afterwards is simpler, and on failure it prints the full sequence.

The comparison of `SelectedRunMode()` after each choice stays in the loop. It answers a different question from the record: whether the mode is still selected once the command has returned. Since the kernel's run may well read the mode later than the request itself, both moments are worth checking.

The second gap is the way in. `Execute` calls the handler directly, while the IDE offers a command to its registered targets through `IfGlobalCmdTarget::DispatchCmdMsg`. The Go loop says nothing about whether a Go command arrives by that path. I add a small `Route` choice to the fixture and a `Choose` member that takes either path, so the same table of items can be walked twice without being copied.

On the dispatched path the call names no handler, so with two menus alive the first registered one that takes the command gets it. The comment on `Choose` says so. The cases that use this path build a single `Menu`, which keeps the result unambiguous. Over both routes the four items of the existing table should give 5, 4, 1, 2, 5, 4, 1, 2. The second round starts with the timer item while mode 2 is still selected, so its first entry proves something as well.

The third gap is Live Watch Go. The existing case with a pod for which `IsRevivez()` is true checks that the item is enabled, but the Go table has no entry for it, because that table runs on the other pod kind. The handler's header gives its mode as `kModeLiveWatch`, which is 6. It needs a case of its own on the right pod, and I spell the expected 6 as a number, as the existing table does with its modes.

In that case I set the mode to `kModeRamBreak` before each choice. Without that, the second route would start with 6 already selected, and a dispatched command that selected nothing would still leave the right answer. With it, each route has to change 1 into 6 before the callback runs, and the expected record is 6, 6.

The same case receives its load notification through `DkDispatchNotification` and not through a direct `OnNotify`. According to the kit's header, this calls every subscriber, so the case also shows that the handler is on the subscriber list. Before the notification the item has to be refused and choosing it by either route must leave `runs` empty. Afterwards `SessionStarted()` has to be true and the item enabled, until the target runs.

The pod-kind case gets one more piece. At that point one menu has had its program loaded and the second has not, although all its parts are marked as found. That is a good moment to check that the loaded state belongs to each menu: the first answers true to `SessionStarted()`, the second false, and none of the second one's five Go items is enabled. Only then does the second menu get its notification, and the checks that follow are unchanged.

Some things I leave out on purpose. I do not choose a Go item while the target runs, because the checks here only establish that such items are disabled then, not what the handler does if one is chosen anyway. The comment on the fixture's member order also has to change, since the handler's lambdas now reach `pod` and `runs` as well as `target`. `runs` is declared before `handler`, so it exists before the callback can be called.

@@ -1,6 +1,7 @@
 // The Emulator menu: its items in order, each enabled by the pod's kind and what its probes
 // found, by whether a program is loaded and whether the target runs; the Go items select their
-// run mode before the kernel is asked to run, and the set-up items open their dialogs.
+// run mode before the kernel is asked to run, whether the handler is called directly or through
+// the IDE's command dispatch, and the set-up items open their dialogs.
 #include "debugger/emulator/gui/TdEmuMainCmdHandler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDialog>
 
 #include "debugger/emulator/gui/test/EmuGuiFixture.h"
+#include "debugger/kit/DkNotify.h"
 #include "debugger/kit/DkRecords.h"
 
 namespace {
@@ -34,16 +36,27 @@
     Pod& pod_;
 };
 
+// The two ways to choose an item: the handler's own Execute, or the dispatch that offers the
+// command to the registered targets, as the IDE does.
+enum class Route { kDirect, kDispatched };
+
 // One menu on its own simulated pod. The member order matters: target binds to pod, and handler
-// comes last because its lambdas reach target and goes through this. For the same reason a Menu
-// must stay where it was built.
+// comes last because its lambdas reach pod, target and runs through this. For the same reason a
+// Menu must stay where it was built.
 struct Menu {
     explicit Menu(const char* banner) : pod(banner), target(pod) {}
     Pod pod;
     FakeTarget target;
-    int goes = 0;
+    // One entry for each time the kernel was asked to run: the run mode selected at that moment.
+    // A mode selected only after the request would show here as the mode from before.
+    std::vector<std::int16_t> runs;
     std::vector<std::string> dialogs;
-    C handler{[this] { return &target; }, [this] { ++goes; }};
+    C handler{[this] { return &target; }, [this] { runs.push_back(pod.link.SelectedRunMode()); }};
+    // The dispatch names no handler: with several Menus alive, the first registered one that
+    // takes the command gets it. Use kDispatched while this is the only Menu.
+    bool Choose(std::uint32_t id, Route route) {
+        return route == Route::kDirect ? handler.Execute(id) : IfGlobalCmdTarget::DispatchCmdMsg(id);
+    }
     // Tries each id from kClockSetup to kLiveWatchGo, so the result is in ascending id order and
     // the expected lists must be written that way. An id outside that range would go unnoticed.
     std::vector<std::uint32_t> Enabled() const {
@@ -105,6 +118,12 @@
     // With all three parts found, an item that is still off is off because of the pod's kind and
     // not for a failed probe.
     revivez.pod.link.ramBreakFound = revivez.pod.link.traceFound = revivez.pod.link.promFound = true;
+    // The loaded state belongs to each menu: vade has had its notification, this one has not, and
+    // so it holds its Go items back although all the parts are there.
+    EXPECT_TRUE(vade.handler.SessionStarted());
+    EXPECT_FALSE(revivez.handler.SessionStarted());
+    for (std::uint32_t go : {C::kTimerGo, C::kTraceGo, C::kRamBreakGo, C::kLedGo, C::kLiveWatchGo})
+        EXPECT_FALSE(revivez.handler.IsCommandEnabled(go)) << go;
     revivez.handler.OnNotify(kDkNotifyLoaded);
     const std::vector<std::uint32_t> on = revivez.Enabled();
     for (std::uint32_t off : {C::kClockSetup, C::kLedSetup, C::kLedGo})
@@ -126,17 +145,22 @@
     // EEPROM Write below gives true on a VADE pod without a dialog. The unknown id 40999 gives
     // false.
     EXPECT_TRUE(m.handler.Execute(C::kTimerGo));
-    EXPECT_EQ(m.goes, 0) << "no program loaded yet";
+    EXPECT_TRUE(m.Choose(C::kTimerGo, Route::kDispatched));
+    EXPECT_TRUE(m.runs.empty()) << "no program loaded yet";
     m.handler.OnNotify(kDkNotifyLoaded);
     const std::pair<std::uint32_t, std::int16_t> goes[] = {
         {C::kTimerGo, 5}, {C::kTraceGo, 4}, {C::kRamBreakGo, 1}, {C::kLedGo, 2}};
-    // The four modes differ and each pass starts with the mode left by the one before, so a Go
-    // item that did not select its own would fail the comparison.
-    for (const auto& [id, mode] : goes) {
-        EXPECT_TRUE(m.handler.Execute(id));
-        EXPECT_EQ(m.pod.link.SelectedRunMode(), mode) << id;
-    }
-    EXPECT_EQ(m.goes, 4);
+    // The four modes differ and each pass starts with the mode left by the one before, also where
+    // the second route begins, so a Go item that did not select its own would fail the comparison.
+    for (Route route : {Route::kDirect, Route::kDispatched}) {
+        SCOPED_TRACE(route == Route::kDirect ? "Execute" : "DispatchCmdMsg");
+        for (const auto& [id, mode] : goes) {
+            EXPECT_TRUE(m.Choose(id, route)) << id;
+            EXPECT_EQ(m.pod.link.SelectedRunMode(), mode) << id;
+        }
+    }
+    // One request for each choice, and each found its own mode already selected.
+    EXPECT_EQ(m.runs, (std::vector<std::int16_t>{5, 4, 1, 2, 5, 4, 1, 2}));
     // View 0 is the trace and view 1 the history. The fake starts at 1, so choosing the trace
     // first has to make a real change.
     EXPECT_TRUE(m.handler.Execute(C::kShowTrace));
@@ -164,4 +188,37 @@
     EXPECT_FALSE(m.handler.Execute(40999));
 }
 
+TEST(TdEmuMainCmdHandler, LiveWatchGoSelectsItsRunModeByBothRoutes) {
+    Menu m("REVIvez i500 pod simulator");
+    ASSERT_TRUE(m.pod.link.IsRevivez());
+    m.pod.link.ramBreakFound = m.pod.link.traceFound = m.pod.link.promFound = true;
+    bool enabled = true;
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(C::kLiveWatchGo, enabled));
+    EXPECT_FALSE(enabled);
+    for (Route route : {Route::kDirect, Route::kDispatched})
+        EXPECT_TRUE(m.Choose(C::kLiveWatchGo, route));
+    EXPECT_TRUE(m.runs.empty()) << "no program loaded yet";
+
+    // Sent to all subscribers and not handed to the handler, so this also shows that the handler
+    // has subscribed.
+    DkDispatchNotification(kDkNotifyLoaded);
+    EXPECT_TRUE(m.handler.SessionStarted());
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(C::kLiveWatchGo, enabled));
+    EXPECT_TRUE(enabled);
+    for (Route route : {Route::kDirect, Route::kDispatched}) {
+        SCOPED_TRACE(route == Route::kDirect ? "Execute" : "DispatchCmdMsg");
+        // Another run's mode first: otherwise the second route would find 6 already selected and
+        // could pass without selecting anything.
+        m.pod.link.SelectRunMode(C::kModeRamBreak);
+        EXPECT_TRUE(m.Choose(C::kLiveWatchGo, route));
+        EXPECT_EQ(m.pod.link.SelectedRunMode(), 6);
+    }
+    EXPECT_EQ(m.runs, (std::vector<std::int16_t>{6, 6}));
+
+    // enabled still holds true from above, so the dispatch has to write false.
+    m.target.running = true;
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(C::kLiveWatchGo, enabled));
+    EXPECT_FALSE(enabled);
+}
+
 }  // namespace
